The tests for the special button styles leave gaps where a wrong style would still pass. The custom-corner button is tried only in a light window, so a style that always turned dark when active would go unnoticed. Hover alone and press alone are not covered for every flipping style. The fill, rounding and height bounds are not tested enough on real buttons. Please cover custom-corner states in dark windows, the ambient shadow colour, single-trigger flips, custom-corner and start-focus drawings, resting disabled reflect buttons, and jackpot colours and fixed heights. Existing checks must stay.

The custom-corner table builds real buttons and asks the style for its look, but it calls make() without a scheme, and make() defaults to light. In each active, enabled row the expected content scheme is therefore dark. That is the right answer for a light window, but it is also the answer of a style that ignores its surroundings and simply draws dark when active.

Take the row with hover and press set. Under the present lines the ambient scheme is light, the expected contentScheme is dark, and the label and fill are looked up in dark. A faulty style that returns dark for every active state passes. With an ambient column, the matching row for a dark window expects light, so that faulty style returns dark and fails, while a style that really flips passes both rows.

So I want the ambient scheme to be a column of the table and not a second copy of the test. The loop already does everything needed: it hovers, presses, reads the look and reads the shadows. Only the call to make() has to pass the scheme. Three dark rows are enough: rest, hover with press, and disabled with both flags. The trace message has to name the scheme as well, because otherwise a failing dark row prints the same flags as its light counterpart.

The shadow has a similar gap. The loop checks its visibility, blur radius and offset, but not its colour. The style's interface says that the opacity belongs to "dropShadow" resolved in the ambient scheme, while the content of a pressed button is drawn in the opposite one. Those two schemes are easy to mix up, so the colour deserves a check. I compare only the red, green and blue parts through rgb(), because the alpha carries the opacity and is rounded when it is stored.

I make that comparison only in rows that expect a visible shadow. At rest the layer is present with an opacity of zero, and its colour has no meaning to a user then. Requiring a particular colour for an invisible shadow would fix an implementation detail.

The next gap is that hover and press are hardly separated. For the custom-corner button, press always comes together with hover, so a condition that looked at hover alone would pass. I cover this with states written by hand, because a look needs no window and a hand-written state cannot pick up hover from wherever the pointer happens to be. One test can ask the custom-corner, start-focus and reflect styles the same question in both schemes: at rest they keep the ambient scheme, and hover alone or press alone flips it.

The disabled flag belongs in that same test, since its rule is the counterpart: even when active, a disabled style stays in the ambient scheme. The shadows differ between the styles, and the test should say so. The custom-corner shadow needs a press, so its opacity is 0 for hover alone and 0.02 for press alone. The reflect outline shadow appears for either one, at 0.2.

The start-focus table works with colours, so there I only add the two missing combinations: press alone in light and hover alone in dark. The first gives the dark value of the purple on a transparent fill, and the second gives the light values of white and purple. The loop over that table has no trace at all, so I add the row number; with eight rows a bare colour mismatch would be hard to place.

A look is only a promise until something paints it. For the custom-corner and start-focus buttons I want to read pixels back from a grabbed image. A small helper takes a point in logical pixels and multiplies it by the image's device pixel ratio, so the checks also hold on a scaled screen. The point on the fill lies three pixels below the top edge, half way across. The fixture sets a top contents margin of 6, so the label stays clear of it.

I restrict the pixel comparison to the brand purple fill. It is probably opaque like the other brand colours, and then the grabbed pixel equals the named colour exactly. The disabled fill uses a stroke colour, and I do not want to rest a test on whether that one has alpha, so disabled rows keep their look checks and skip the image.

Rounding can be tested with one point near the corner, at (1, 1). With a radius of 0 the purple must reach it. With a radius of 8 the centre of the corner arc is at (8, 8), and the corner of that pixel nearest to the centre is (2, 2), about 8.49 away, so even an antialiased edge leaves the pixel untouched. The same point is clear on the start-focus button, whose radius is 16. I compare with "not purple" and not with a particular background, because the background belongs to the window.

For start-focus the light case needs a different expectation, since its fill is transparent: the point above the label must not be purple. In dark it is the dark purple at rest and the light purple while the mouse button is held. That ties the flip of the look to the flip on screen.

The reflect test already shows that a disabled button still casts its shadow when hovered. It does not show that the shadow depends on the hover, so a disabled look with a constant 0.2 would pass. Asking the same disabled style for a resting state and expecting 0 closes that.

For the jackpot style, I want the enabled look in both schemes, with and without hover: the caller's two colours in the ambient scheme and a scale of 1. For the height I use equal lower and upper bounds of 20 and then 80. A label of one line with the fixture's margins probably asks for something in between, so the small value exercises the maximum and the large one the minimum. I leave the combination of disabled and pressed alone, because its scale is not stated anywhere and a test should not invent a rule.

@@ -4,7 +4,9 @@
  * the pointer has hovered or pressed. Expected colours are looked up by name and scheme, so the
  * tests fix which name and which scheme a style picks, not the colour values themselves. The
  * disabled flag of the first three styles is passed to the style and leaves the widget enabled, so
- * such a button still reports hover and press.
+ * such a button still reports hover and press. The purple fills of the custom-corner and the
+ * start-focus button are also read back from a grabbed image, so that what a style reports and
+ * what it draws cannot drift apart.
  */
 #include "DesignTestSupport.h"
 
@@ -26,6 +28,20 @@
 QColor in(ColorScheme scheme, NamedColor name) {
     return namedColor(name, scheme);
 }
+
+// The colour a button draws at a point given in logical pixels; grab() returns device pixels.
+QRgb drawnAt(StyledButton* button, QPoint at) {
+    const QImage image = button->grab().toImage();
+    return image.pixel(at * qRound(image.devicePixelRatio()));
+}
+
+// A point on the fill but clear of the label, which starts below the top margin of 6.
+QPoint aboveLabel(const StyledButton* button) {
+    return {button->width() / 2, 3};
+}
+
+// Filled when the corners are square, left free by a corner radius of 8 or more.
+constexpr QPoint nearCorner{1, 1};
 
 // Holds the window of the latest button. The button is the window's child, so a second make()
 // destroys the first button, and pointers to it must not be used after that.
@@ -51,23 +67,28 @@
 
 TEST_F(Fixture, CustomCornerFlipsWhenActiveAndCastsItsShadowOnlyWhilePressed) {
     struct Row {
+        ColorScheme ambient;
         bool disabled, hover, press;
         ColorScheme content;
         NamedColor label, fill;
         qreal shadow;
     };
     const Row rows[] = {
-        {false, false, false, light, C::textWhite, C::brandPrimaryPurple, 0},
-        {false, true, false, dark, C::textWhite, C::brandPrimaryPurple, 0}, // hover alone: no shadow
-        {false, true, true, dark, C::textWhite, C::brandPrimaryPurple, 0.02},
-        {true, true, true, light, C::textDisabled, C::strokeSecondary, 0.02}, // disabled: no flip, shadow
+        {light, false, false, false, light, C::textWhite, C::brandPrimaryPurple, 0},
+        {light, false, true, false, dark, C::textWhite, C::brandPrimaryPurple, 0}, // hover alone: no shadow
+        {light, false, true, true, dark, C::textWhite, C::brandPrimaryPurple, 0.02},
+        {light, true, true, true, light, C::textDisabled, C::strokeSecondary, 0.02}, // disabled: no flip, shadow
+        {dark, false, false, false, dark, C::textWhite, C::brandPrimaryPurple, 0},
+        {dark, false, true, true, light, C::textWhite, C::brandPrimaryPurple, 0.02},
+        {dark, true, true, true, dark, C::textDisabled, C::strokeSecondary, 0.02},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(::testing::Message() << row.disabled << row.hover << row.press);
+        SCOPED_TRACE(::testing::Message() << (row.ambient == dark ? "dark " : "light ") << row.disabled
+                                          << row.hover << row.press);
         const CustomCornerButtonStyle style(row.disabled, 8);
         // The button gets its own copy of the style, and the local one stays at hand for asking
         // its look.
-        auto* button = make(std::make_shared<CustomCornerButtonStyle>(style));
+        auto* button = make(std::make_shared<CustomCornerButtonStyle>(style), row.ambient);
         if (row.hover)
             pointAt(button);
         if (row.press)
@@ -77,6 +98,9 @@
         EXPECT_EQ(look.label, in(row.content, row.label));
         EXPECT_EQ(look.fill, in(row.content, row.fill));
         EXPECT_EQ(look.shadowOpacity, row.shadow);
+        // Only the brand fill is read back; an exact match needs an opaque colour.
+        if (!row.disabled)
+            EXPECT_EQ(drawnAt(button, aboveLabel(button)), in(row.content, row.fill).rgb());
         const auto shadows = style.outerShadows(*button);
         ASSERT_EQ(shadows.size(), 1u);
         // The shadow is in the list at rest too, with opacity 0, so visibility has to be asked of
@@ -84,8 +108,43 @@
         EXPECT_EQ(shadows[0].shadow.isVisible(), row.shadow > 0);
         EXPECT_EQ(shadows[0].shadow.radius, 8);
         EXPECT_EQ(shadows[0].shadow.offset, QPointF(0, -4)); // upwards
+        // The shadow falls on the surroundings, so its colour does not flip with the content.
+        if (row.shadow > 0)
+            EXPECT_EQ(shadows[0].shadow.color.rgb(), in(row.ambient, C::dropShadow).rgb());
         if (row.press)
             QTest::mouseRelease(button, Qt::LeftButton);
+    }
+}
+
+TEST_F(Fixture, CustomCornerRoundsItsDrawingByTheCallersRadius) {
+    const QRgb fill = in(light, C::brandPrimaryPurple).rgb();
+    auto* square = make(std::make_shared<CustomCornerButtonStyle>(false, 0));
+    EXPECT_EQ(drawnAt(square, nearCorner), fill);
+    auto* rounded = make(std::make_shared<CustomCornerButtonStyle>(false, 8));
+    EXPECT_NE(drawnAt(rounded, nearCorner), fill);
+}
+
+// The states are written by hand, so that a press comes without the hover a real pointer brings.
+TEST(ActiveLooks, HoverOrPressAloneFlipsTheSchemeUnlessDisabled) {
+    for (const ColorScheme scheme : {light, dark}) {
+        const ButtonState rest{false, false, scheme};
+        EXPECT_EQ(CustomCornerButtonStyle(false, 8).look(rest).contentScheme, scheme);
+        EXPECT_EQ(StartFocusButtonStyle(false).look(rest).contentScheme, scheme);
+        EXPECT_EQ(ReflectButtonStyle(C::textPrimary, false).look(rest).labelScheme, scheme);
+        for (const bool press : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << (scheme == dark ? "dark " : "light ") << (press ? "press" : "hover"));
+            const ButtonState active{!press, press, scheme};
+            const auto custom = CustomCornerButtonStyle(false, 8).look(active);
+            EXPECT_EQ(custom.contentScheme, flipped(scheme));
+            EXPECT_EQ(custom.shadowOpacity, press ? 0.02 : 0);
+            EXPECT_EQ(StartFocusButtonStyle(false).look(active).contentScheme, flipped(scheme));
+            const auto reflect = ReflectButtonStyle(C::textPrimary, false).look(active);
+            EXPECT_EQ(reflect.labelScheme, flipped(scheme));
+            EXPECT_EQ(reflect.shadowOpacity, 0.2); // either one is enough here
+            EXPECT_EQ(CustomCornerButtonStyle(true, 8).look(active).contentScheme, scheme);
+            EXPECT_EQ(StartFocusButtonStyle(true).look(active).contentScheme, scheme);
+            EXPECT_EQ(ReflectButtonStyle(C::textPrimary, true).look(active).labelScheme, scheme);
+        }
     }
 }
 
@@ -104,14 +163,29 @@
         {false, {true, false, light}, in(dark, C::brandPrimaryPurple), QColor(Qt::transparent)},
         {false, {false, false, dark}, in(dark, C::textWhite), in(dark, C::brandPrimaryPurple)},
         {false, {false, true, dark}, in(light, C::textWhite), in(light, C::brandPrimaryPurple)},
+        {false, {false, true, light}, in(dark, C::brandPrimaryPurple), QColor(Qt::transparent)},
+        {false, {true, false, dark}, in(light, C::textWhite), in(light, C::brandPrimaryPurple)},
         {true, {true, true, light}, in(light, C::textDisabled), in(light, C::strokeSecondary)},
         {true, {true, false, dark}, in(dark, C::textDisabled), in(dark, C::strokeSecondary)},
     };
     for (const Row& row : rows) {
+        SCOPED_TRACE(::testing::Message() << "row " << (&row - rows));
         const auto look = StartFocusButtonStyle(row.disabled).look(row.state);
         EXPECT_EQ(look.label, row.label);
         EXPECT_EQ(look.fill, row.fill);
     }
+}
+
+TEST_F(Fixture, StartFocusDrawsItsFillOnlyInDarkAndFlipsItWhilePressed) {
+    auto* button = make(std::make_shared<StartFocusButtonStyle>(false), light);
+    EXPECT_NE(drawnAt(button, aboveLabel(button)), in(light, C::brandPrimaryPurple).rgb());
+
+    button = make(std::make_shared<StartFocusButtonStyle>(false), dark);
+    EXPECT_EQ(drawnAt(button, aboveLabel(button)), in(dark, C::brandPrimaryPurple).rgb());
+    EXPECT_NE(drawnAt(button, nearCorner), in(dark, C::brandPrimaryPurple).rgb());
+    QTest::mousePress(button, Qt::LeftButton);
+    EXPECT_EQ(drawnAt(button, aboveLabel(button)), in(light, C::brandPrimaryPurple).rgb());
+    QTest::mouseRelease(button, Qt::LeftButton);
 }
 
 TEST_F(Fixture, ReflectFlipsOnlyItsLabelAndShadowsItsOutlineWhenHovered) {
@@ -134,6 +208,29 @@
     EXPECT_EQ(disabled.label, in(dark, C::textDisabled));
     EXPECT_EQ(disabled.fill, in(dark, C::strokeSecondary));
     EXPECT_EQ(disabled.shadowOpacity, 0.2);
+    const auto disabledAtRest = ReflectButtonStyle(C::textPrimary, true).look(ButtonState{false, false, dark});
+    EXPECT_EQ(disabledAtRest.shadowOpacity, 0);
+}
+
+TEST(JackpotLooks, DrawsTheCallersColorsInTheAmbientSchemeAndIgnoresHover) {
+    const JackpotButtonStyle style(120, 120, 30, 60, 12, C::brandGreen, C::textWhite);
+    for (const ColorScheme scheme : {light, dark}) {
+        for (const bool hover : {false, true}) {
+            const auto look = style.look(ButtonState{hover, false, scheme}, true);
+            EXPECT_EQ(look.label, in(scheme, C::textWhite));
+            EXPECT_EQ(look.fill, in(scheme, C::brandGreen));
+            EXPECT_EQ(look.scale, 1);
+        }
+    }
+}
+
+// Equal bounds fix the height: 20 cuts the label's own wish short, 80 stretches it.
+TEST_F(Fixture, JackpotHoldsTheCallersHeight) {
+    for (const int height : {20, 80}) {
+        auto* button = make(std::make_shared<JackpotButtonStyle>(120, 120, height, height, 12, C::brandGreen,
+                                                                 C::textWhite));
+        EXPECT_EQ(button->height(), height);
+    }
 }
 
 TEST_F(Fixture, JackpotShrinksWhilePressedDimsWhenDisabledAndKeepsItsBounds) {
